When the Print submenu opens, commands that cannot run are greyed out without a word. Orders alone can be refused for several reasons: no open table, an empty grid, a current row without an order, or a failed read. The user cannot tell what to do next.

Hovering over a disabled Orders, Personnel or Geographical Map command should show the reason, below any hint the command already has, and the reason should go once the command is available again. Enabling rules stay as they are. Hints that the submenu's entries already carry may become visible too.

mmPrintPopup decides whether each of the three print commands can run, and all that survives of each decision is a bool handed to SetCommandEnabled. The user sees a grey entry and nothing else. The information exists at the moment the submenu opens, but it is thrown away.

Orders is the worst case, because its bool merges quite different situations. The expression needs a table, an active one, one that is not empty, and a current record whose ASDMBridge::RecordIdField is not 0. A std::exception during those reads also gives false. Each situation calls for a different reaction: load the orders, change a filter, or move to another row. Personnel and the map have one condition each, so one sentence each is enough.

I want the reason to come out of the same checks that decide the enabling. If I kept the bool and worked out a text separately, the two could drift apart, and a command could be disabled with no reason or enabled with one. So the checks yield a QString that is empty when printing is possible, and the command is enabled exactly when that string is empty. One value then drives both results.

For orders this becomes OrdersPrintObstacle, a free function in the anonymous namespace that takes the platform::LocalTable pointer. It needs nothing from the window, so it does not have to be a member, and the class declaration stays untouched. The bridge look-up remains in mmPrintPopup, because it uses DataModule and the grid adapter. When there is no bridge the pointer stays null, and the function treats that like a closed table, just as the present expression ends up false in both cases.

The order of the tests matters and I keep it: null, Active, IsEmpty, then the record id. AsInteger returns 0 for a null value, and without a current record every value is null, so an empty table tested by id first would be reported as a row without an order. The try block still covers all the table reads, so a failure while opening the submenu still ends in a disabled command and does not escape into the menu's signal handler.

Take an open table with no rows. Today orders is false, Command("mmPrintorders") is disabled, and its tool tip says nothing about why. With the new lines OrdersPrintObstacle returns "The orders grid is empty.", the command is disabled as before, and that sentence stands on its own line under the hint. If the table has rows but the current one has record id 0, the result today is the same bare false, whereas the new text is "The current row of the orders grid holds no order." With a record id of 17 the string is empty and the command is enabled, as it is now.

For showing the text I prefer the tool tip to a message box. A disabled QAction does not emit triggered, so a box could appear only if the commands stayed enabled, and that would change the enabling rules. Changing the entry's own text would make the menu jump in width and could disturb anything that looks at the text. The status tip is another candidate, but whether this window's status bar displays it would still have to be checked, while a menu tool tip appears next to the entry being asked about.

QMenu does not show the tool tips of its actions by default, so BuildPrintCommands has to call setToolTipsVisible(true) on the submenu. That setting belongs to the whole menu, so any entry in it that already has a tool tip of its own will show it on hover as well. I accept that, since those tips were written to be read, but it is a visible difference and belongs in the request.

The tool tip may already hold a hint, and the window's class describes a " (not available yet)" ending that is managed on hints. I therefore must not simply overwrite the tip. ShowPrintObstacle appends the reason after a newline and remembers exactly what it appended in a dynamic property of the action. The next call takes that text off the end before it adds the new one, so opening the submenu repeatedly does not pile up sentences.

If something else has replaced the tip in the meantime, it no longer ends with the remembered text. Then nothing is cut off, and the current tip is taken as the hint. For the same reason the call comes after SetCommandEnabled, which probably adjusts the hint's ending itself: the helper then works on the hint in its final form.

One Qt detail needs care. QAction::toolTip() falls back to the action's text when no tip has been set. If I read that value and wrote it back, the command would gain an explicit tip that merely repeats its own name, and it would pop up over an enabled entry. So the helper first clears the tip and sets one only when the wanted text differs from what the fallback gives. When there was no reason before and there is none now, it returns at once and leaves the action alone.

Consider a command with the text "Orders" and no tip of its own. The first opening with an unloaded grid gives the tip "Orders", a newline and "The orders are not loaded." Once the orders are loaded, the next opening cuts the remembered line, is left with "Orders", clears the tip and finds that the fallback already matches. The action is back where it started, which is what I want from a text that describes a passing condition.

Personnel keeps its test on StaffGrid and a minimumWidth of 0, only turned around to yield a sentence, and the map keeps GeoPictureEmpty. Each reason is computed when the submenu opens, at the same moment as the enabling, so it is as fresh as the grey state it explains. Code that enables these commands while the submenu is closed would leave the old sentence on the action until the next opening, and the submenu itself corrects it before it is seen there.

A test should call mmPrintPopup in each orders state and check the enabled flag together with the sentence in the tool tip. It should call it twice in the same state and expect the reason once, then make the orders printable and expect the original toolTip() back. Two more checks are worth having: a command with its own hint keeps that hint above the reason, and the submenu reports toolTipsVisible() as true. For personnel and the map, one blocked and one available case each is enough.

@@ -1,5 +1,6 @@
 // Printing the orders and personnel grids and the geographic map through the
-// print library's master: the Print submenu, the stored print settings of
+// print library's master: the Print submenu and the reasons its commands give
+// when they are not available, the stored print settings of
 // each kind, the cells that print differently from their text and the map
 // picture handed to the library.
 #include "tessaly/shell/main_window.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The property of a print command that holds what ShowPrintObstacle added to its tool tip.
+constexpr const char *PrintObstacleProperty = "printObstacle";
+
 // The values of the printing cursor's record.
 class PrintedRecord : public TGridRecord
 {
@@ -48,6 +52,45 @@
     const TPrintGridView &Grid;
 };
 
+// Why the orders cannot be printed from the orders grid's table (null: the grid has none); empty
+// when they can. A read that throws is a reason too.
+QString OrdersPrintObstacle(platform::LocalTable *table)
+{
+    try {
+        if (!table || !table->Active())
+            return QStringLiteral("The orders are not loaded.");
+        if (table->IsEmpty())
+            return QStringLiteral("The orders grid is empty.");
+        if (table->AsInteger(ASDMBridge::RecordIdField) == 0)
+            return QStringLiteral("The current row of the orders grid holds no order.");
+    } catch (const std::exception &) {
+        return QStringLiteral("The orders cannot be read.");
+    }
+    return QString();
+}
+
+// Shows `obstacle` on a line of its own below the command's hint, in place of the one shown
+// before; an empty one leaves the hint alone.
+void ShowPrintObstacle(QAction *item, const QString &obstacle)
+{
+    const QString shown = item->property(PrintObstacleProperty).toString();
+    if (shown.isEmpty() && obstacle.isEmpty())
+        return;
+    QString tip = item->toolTip();
+    if (!shown.isEmpty() && tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString added;
+    if (!obstacle.isEmpty())
+        added = QLatin1Char('\n') + obstacle;
+    item->setProperty(PrintObstacleProperty, added);
+    // An action without a tip of its own answers with its text; it gets none that only repeats
+    // that text.
+    item->setToolTip(QString());
+    const QString whole = tip + added;
+    if (whole != item->toolTip())
+        item->setToolTip(whole);
+}
+
 } // namespace
 
 // All three Print commands go to one handler, which tells them apart by the action it is given;
@@ -59,7 +102,11 @@
         item->setProperty("built", true);
         connect(item, &QAction::triggered, this, [this, item] { mmPrintordersClick(item); });
     }
-    connect(Submenu("mmPrint"), &QMenu::aboutToShow, this, [this] { mmPrintPopup(); });
+    QMenu *menu = Submenu("mmPrint");
+    // A menu keeps its commands' tool tips to itself unless told otherwise; here they say why a
+    // command is disabled.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { mmPrintPopup(); });
 }
 
 // Routes the master's show, close and cell-drawing events to this window's handlers; each lambda
@@ -81,25 +128,34 @@
     return AppDir() + QStringLiteral("KTReports/");
 }
 
+// Each command is enabled when nothing stands in its way; otherwise its tool tip says what does.
 // Orders print only when the grid's table is open, not empty, and its current record has a nonzero
 // id; a read that throws leaves the command disabled. Personnel needs the staff grid loaded, which
 // is shown by a minimum width of 0. The map needs a picture.
 void TOrvCMainForm::mmPrintPopup()
 {
-    bool orders = false;
+    const auto offer = [this](const char *name, const QString &obstacle) {
+        QAction *item = Command(name);
+        SetCommandEnabled(item, obstacle.isEmpty());
+        // Last, so that the reason goes below the hint as the enabling leaves it.
+        ShowPrintObstacle(item, obstacle);
+    };
+
+    platform::LocalTable *table = nullptr;
     ASDMGridView *grid = GridAdapterOf(OrdersGrid);
-    if (ASDMBridge *bridge = DataModule && grid ? DataModule->BridgeByGrid(grid) : nullptr) {
-        platform::LocalTable *table = bridge->GridTable.get();
-        try {
-            orders = table && table->Active() && !table->IsEmpty() &&
-                     table->AsInteger(ASDMBridge::RecordIdField) != 0;
-        } catch (const std::exception &) {
-            orders = false;
-        }
-    }
-    SetCommandEnabled(Command("mmPrintorders"), orders);
-    SetCommandEnabled(Command("mmPrintpersonnel"), StaffGrid && StaffGrid->minimumWidth() == 0);
-    SetCommandEnabled(Command("mmPrintgeomap"), !GeoPictureEmpty());
+    if (ASDMBridge *bridge = DataModule && grid ? DataModule->BridgeByGrid(grid) : nullptr)
+        table = bridge->GridTable.get();
+    offer("mmPrintorders", OrdersPrintObstacle(table));
+
+    QString personnel;
+    if (!StaffGrid || StaffGrid->minimumWidth() != 0)
+        personnel = QStringLiteral("The personnel is not loaded.");
+    offer("mmPrintpersonnel", personnel);
+
+    QString map;
+    if (GeoPictureEmpty())
+        map = QStringLiteral("There is no map picture to print.");
+    offer("mmPrintgeomap", map);
 }
 
 // Sets up one print run and opens its preview. Any print already open is closed first. The sender
